Several Westring tests pass without looking at the text they are about. After an append that grows the storage, and after a shorter assignment, only the capacity is checked. After a self-append of a block-held text, one stretch of twenty characters out of eighty is read. A SetAt far behind the end is checked by length alone. Move assignment only ever moves a short text, and the index clamp is tried only on a short text. A string that loses or shares characters could slip through. These tests should confirm the characters themselves, for block-held texts too.

The weakness is the same in each of these tests: they perform an operation on the string and then ask for a number that can be right while the characters are wrong. The growth test compares text.Capacity() with 21 + 21 / 4 + 1 and the capacity of the concatenation with 43, but reads neither text. NeverShrinks assigns L"short" and then asks only whether the capacity is still 101. An assignment that did nothing at all would satisfy that check.

The move checks have a different gap. The only move assignment there takes its source from second, which has just been given L"again". That is five characters, so the text fits the inline slots whatever start is. The case where a block has to change owner is therefore not reached by assignment, and it is the case where a double release or a shared buffer would arise. In addition, the text that went through the move constructor is checked only at third[0], so the rest of it could be damaged unnoticed.

I keep every existing check and put the missing ones beside it, because the numbers are worth pinning as well. For the moves I could replace L"again" by start, but that would still cover only one kind of target. Instead I use a small inner loop that move-assigns start into a text holding L"held" and into one holding thirty characters in a block. As start probably runs over a short and a long text, this gives all four combinations of inline and block.

After each such move I assign L"again" to the source and read both strings. If the source still pointed at the block it handed over, that assignment would overwrite the beginning of the target, and the second comparison with start would fail. I deliberately do not assert that the source reads as empty after a move assignment. The lines here establish that only for move construction, and an implementation that swaps the two texts would also be legitimate. Being assignable again is enough for this purpose.

The self-append test shows the problem with concrete values. After the second text += text the length is 80, and the present line reads Mid(40, 20). Suppose the append copied the first sixty characters correctly and left something else in the last twenty. The length would still be 80 and Mid(40, 20) would still give the expected alphabet piece, so both of these checks would pass. With the new loop the pieces at 0, 20, 40 and 60 are all compared, and the one at 60 fails with its offset in the message. The old check at 40 remains as one pass of the loop.

SetAt(50, L'z') is similar. At present a version that only set the length to 51 and stored nothing would pass. The new lines expect L'z' at index 50, a NUL at index 51, and L"aX" still at the front. For a correct string these hold, because the text before the call is L"aX" and growing must preserve it. I leave the positions from 2 to 49 alone: the string class documents that elements between the old length and the new index keep whatever the block held, so any expectation there would be wrong.

The index clamp is tried today on L"abc", which sits in the inline slots. I add a forty-character text, where the last character is at index 39 and the terminator at index 40. Its capacity should be 41, since a text that does not fit inline gets exactly its length plus one. The largest int is then clamped to index 40 and reads the terminator itself, not merely some slot that happens to hold zero.

For the concatenation I keep the result in a local variable, so that its capacity and its characters are taken from the same object. The capacity expected of it stays 43. None of this asks anything new of the string class, so the checks should hold with the program as it stands. What they pin down is that growth, moves and far stores carry the text along and do not merely report plausible sizes.

@@ -28,13 +28,18 @@
     // An append that does not fit grows the capacity by a quarter of the old one, 21 + 21 / 4 + 1
     // = 27, while operator+ sizes its result exactly, 40 + 2 + 1 = 43.
     EXPECT_EQ(text.Capacity(), 21 + 21 / 4 + 1);
-    EXPECT_EQ((Westring(kLong.c_str()) + L"ab").Capacity(), 43);
+    Westring joined = Westring(kLong.c_str()) + L"ab";
+    EXPECT_EQ(joined.Capacity(), 43);
+    // The characters must come along into the new block, not only the room for them.
+    EXPECT_STREQ(text.c_str(), (std::wstring(20, L'x') + L'y').c_str());
+    EXPECT_STREQ(joined.c_str(), (kLong + L"ab").c_str());
 }
 
 TEST(WestringStorage, NeverShrinks) {
     Westring text(std::wstring(100, L'x').c_str());
     // Neither the assignment of a shorter text nor Clear gives memory back.
     text = L"short";
+    EXPECT_STREQ(text.c_str(), L"short");
     EXPECT_EQ(text.Capacity(), 101);
     text.Clear();
     EXPECT_EQ(text.Capacity(), 101);
@@ -78,11 +83,25 @@
         // A moved-from text reads as empty and can be assigned again.
         EXPECT_STREQ(second.c_str(), L"");  // NOLINT: that is what is tested
         EXPECT_EQ(third[0], L'!');
+        EXPECT_STREQ(third.Mid(1).c_str(), start + 1);
         second = L"again";
         third = std::move(second);
         EXPECT_STREQ(third.c_str(), L"again");
         third = first;
         EXPECT_STREQ(third.c_str(), start);
+        // "again" is always inline, so `start` itself is moved by assignment too, into a text
+        // without a block and into one that has to give up its own.
+        const std::wstring block(30, L'y');
+        for (const wchar_t* held : {L"held", block.c_str()}) {
+            Westring source(start);
+            Westring target(held);
+            target = std::move(source);
+            EXPECT_STREQ(target.c_str(), start);
+            // Writing to the source again must not reach the characters that were moved.
+            source = L"again";
+            EXPECT_STREQ(source.c_str(), L"again");
+            EXPECT_STREQ(target.c_str(), start);
+        }
     }
 }
 
@@ -94,7 +113,9 @@
     EXPECT_STREQ(text.c_str(), L"abcdefghijklmnopqrstabcdefghijklmnopqrst");
     text += text;  // from a block that goes into one that comes
     EXPECT_EQ(text.Length(), 80);
-    EXPECT_STREQ(text.Mid(40, 20).c_str(), L"abcdefghijklmnopqrst");
+    // Both the kept half and the appended one must be whole, so all four pieces are read.
+    for (int start = 0; start < 80; start += 20)
+        EXPECT_STREQ(text.Mid(start, 20).c_str(), L"abcdefghijklmnopqrst") << start;
     // Assigning a pointer into its own buffer must read the two characters before the old storage
     // is overwritten.
     text = text.c_str() + 78;
@@ -170,6 +191,11 @@
     EXPECT_EQ(text[3], L'\0');
     EXPECT_EQ(text[-1], L'a');
     EXPECT_EQ(text[std::numeric_limits<int>::max()], L'\0');
+    // Forty characters in a block have 41 slots, so the last slot is the terminator itself.
+    Westring longer(kLong.c_str());
+    EXPECT_EQ(longer[39], L'x');
+    EXPECT_EQ(longer[40], L'\0');
+    EXPECT_EQ(longer[std::numeric_limits<int>::max()], L'\0');
 }
 
 TEST(WestringSetAt, StoresGrowsAndCuts) {
@@ -184,6 +210,11 @@
     // length, leaves the length as it is.
     text.SetAt(50, L'z');
     EXPECT_EQ(text.Length(), 51);
+    // The character stands at its index with the terminator behind it, and the old text is still
+    // in front. What lies between is whatever the block held, so nothing is expected of it.
+    EXPECT_EQ(text[50], L'z');
+    EXPECT_EQ(text[51], L'\0');
+    EXPECT_STREQ(text.Left(2).c_str(), L"aX");
     text.SetAt(-1, L'q');
     text.SetAt(51, 0);
     EXPECT_EQ(text.Length(), 51);
